A DCX file whose page table names even one page at or past the end of the file is rejected outright, so a document cut short loses its intact pages too. The pages that are still whole should load, the page count should be what the table names, and a page that the table shows to be cut or missing should report corrupt data. A table with no page inside the file stays an error.

dcx_pages collects the offsets from the table and returns IMG_ERR_CORRUPT at the first one that is not below n. Both dcx_page_count and dcx_read depend on it, and the dispatcher asks for the count before it reads a page, so one offset behind the end of the file makes every page unreachable. That is too strict for a file cut short: the table stands at the front and survives, and so do the pages before the cut. The fault belongs to single pages, so it should be judged where a single page is read.

Take a file of 10000 bytes whose table names pages at 4100, 8000 and 12000. At present the third offset fails the check against n, so the count is IMG_ERR_CORRUPT and page 0 cannot be read, although its bytes from 4100 to 8000 are all there. With the new lines the count is 3 and page 0 goes to pcx_read with exactly those bytes. Page 1 should run to 12000, which is past the end, so it gives IMG_ERR_CORRUPT. Page 2 starts past the end and gives the same error.

The obvious alternative is to stop collecting at the first offset outside the file. I reject it because the count would then be 2, and a user would have no sign that a page is missing. Dropping only the bad offsets is worse, because one damaged entry in the middle would renumber the pages after it. Keeping every offset leaves the numbering as the table has it, and asking for a lost page gives corrupt data rather than IMG_ERR_NO_PAGE.

The end of a page needs care as well. The present loop starts from n and only looks for smaller offsets, so once outside offsets are allowed in the list, it would quietly clip page 1 at 10000. The 256-colour palette stands at the end of a page, so a clipped page could probably decode with wrong colours. I therefore look for the nearest larger offset first, fall back to n only when there is none, and refuse the page if that end lies past n. An end equal to n is fine, because the cut then falls exactly between two pages. When all offsets lie inside the file, the result is the same range as today.

Some cases must remain errors for the whole file: a wrong magic number, a file that ends inside the table, an empty table, and a table in which no offset is below n. The last one keeps a single-page file with a bad offset failing at the count, as it does now. A test should write three pages, cut the file inside the second, and check for a count of 3, a good page 0 and IMG_ERR_CORRUPT for the other two. A second cut exactly at the start of the third page should leave the first two readable.

@@ -8,19 +8,23 @@
 constexpr uint32_t kMagic = 0x3ADE68B1u;
 constexpr size_t kTableEntries = 1024;
 
-// Offsets of the pages in file order, each checked to lie inside the file.
+// Offsets of the pages in the order of the table. A file cut short still names the pages behind
+// the cut: their offsets stay in the list, so that the count is the document's own and every page
+// keeps its number; dcx_read refuses the pages that are not there. The table itself is damaged
+// when the file ends inside it or when none of its pages starts inside the file.
 int32_t dcx_pages(const uint8_t* d, size_t n, std::vector<uint32_t>& pages) {
   pages.clear();
   if (n < 8 || img_le32(d) != kMagic) return IMG_ERR_CORRUPT;
+  bool any_inside = false;
   for (size_t i = 0; i < kTableEntries - 1; ++i) {
     size_t at = 4 + 4 * i;
     if (at + 4 > n) return IMG_ERR_CORRUPT;
     uint32_t off = img_le32(d + at);
     if (off == 0) break;
-    if (off >= n) return IMG_ERR_CORRUPT;
+    if (off < n) any_inside = true;
     pages.push_back(off);
   }
-  return pages.empty() ? IMG_ERR_CORRUPT : IMG_OK;
+  return any_inside ? IMG_OK : IMG_ERR_CORRUPT;
 }
 
 }  // namespace
@@ -38,11 +42,15 @@
   int32_t rc = dcx_pages(d, n, pages);
   if (rc < 0) return rc;
   if (page < 0 || size_t(page) >= pages.size()) return IMG_ERR_NO_PAGE;
-  // A page ends where the next one starts (or at the end of the file), so that the 256-colour
-  // palette a PCX keeps at its end is found at the end of its own page.
-  size_t start = pages[size_t(page)], end = n;
+  // A page ends where the next one starts (the last one at the end of the file), so that the
+  // 256-colour palette a PCX keeps at its end is found at the end of its own page.
+  size_t start = pages[size_t(page)], end = 0;
   for (uint32_t off : pages)
-    if (off > start && off < end) end = off;
+    if (off > start && (end == 0 || off < end)) end = off;
+  if (end == 0) end = n;
+  // A page that starts or ends behind the end of the file has lost data, its palette first of
+  // all; it is refused rather than shown in wrong colours. The other pages can still be read.
+  if (start >= n || end > n) return IMG_ERR_CORRUPT;
   return pcx_read(d + start, end - start, img, progress);
 }
 
